The two tests in `CliFiles` each spell out what a refused command looks like, and the test for targets that are no regular file checks them unevenly. Only the directory given to `state read` is verified to keep its type, and the check for a stray `/dev/full.cfg` is skipped if that path already exists. State the refusal check once. For every target in that test, verify that neither the target nor the path with its extension appears, vanishes or changes type during the run. Existing checks must stay at least as strict, so that a new case is covered in full.

Both loops make the same two assertions after a run: `exit_code` is 1, and `r.err` contains an expected text, with `r.err` streamed as the failure message. `contains` exists only to support the second assertion. A refusal is therefore one idea written as a pair of lines in two places, and someone who adds a case elsewhere can easily copy one half of the pair and forget the other.

The larger awkwardness is in `ATargetThatIsNoRegularFileIsRefused`. It checks the file system in three different ways. The `not_made` column names a path that must not exist, and an empty value turns that check off. `full_cfg_before` is computed ahead of the table so that the last row can blank its own `not_made`. After the loop, a separate `stat` checks that `folder` is still a directory. All three ask the same question: did the refused command leave the file system as it was?

I can ask that question directly. If `exists` becomes a function that returns the type bits of a path, with 0 meaning that nothing is there, then the loop can record the types before the run and compare them afterwards. Absence before and after is 0 against 0, so "was not created" and "kept its type" become the same comparison. The special treatment of `/dev/full.cfg` disappears, because a path that was already there simply has to keep its type.

Take the `pipe` row. Under the present lines, `pipe + ".cfg"` must not exist after the run, but nothing looks at `pipe` itself. If the command printed the right message, exited with 1 and still replaced the FIFO with a regular file, the row would pass. With the comparison, the type of `pipe` is `S_IFIFO` before the run and would be `S_IFREG` after it, so the row fails. `pipe.cfg` gives 0 before the run, since the fixture has a temp folder of its own, and must give 0 afterwards, which is exactly what `EXPECT_FALSE(exists(...))` demands today.

Now take `/dev/full` on a machine where `/dev/full.cfg` is already a regular file. Today `full_cfg_before` is true, `not_made` is empty, and the row checks only the exit code and the message. With the comparison, `/dev/full.cfg` is `S_IFREG` before the run and must be `S_IFREG` after it. That does not detect changed contents, but it is more than the row checks now. On a machine without that file the result is 0 on both sides, which is as strict as before.

The `folder` row needs some thought, because its target already ends in `.cfg` and it has no second path to watch. I could append the extension anyway and watch `folder.cfg.cfg`, but that asserts something about a name the command probably never considers. Naming `folder` in both columns is more honest: the path with its extension is the target itself. The check after the loop is then covered by the row, since `S_IFDIR` must still be `S_IFDIR`. It even becomes slightly stricter, because `lstat` does not follow links while the present `stat` does, so a link to a directory put in its place would be noticed.

For the shared refusal check I want a plain void function with `EXPECT_` macros, not a predicate that returns a bool. A predicate would lose the separate failure for the exit code and for the message. A failure inside the function reports the function's own line, but both loops set `SCOPED_TRACE`, so the case at fault is still named. The first loop keeps its own checks that `r.out` is empty and that the messages equal `connecting`, since those belong to damaged files alone.

The expected message texts have to stay as they are, including the spelling in "nicht öffnnen", because they are compared with what the program prints. The additional comparisons for `pipe`, `box` and `/dev/full` should hold with the program as it stands: it reports that it cannot open these targets, so it probably never gets as far as replacing one. No new include is needed, since `S_IFMT` and `lstat` come from `sys/stat.h`.

@@ -17,13 +17,18 @@
   return run_program(f.dir, TESSARO_CLI_UNPACED, "--device " + quote(f.pty_link) + " " + args);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What every refused command shows: exit code 1 and `message` among its errors. Callers set a
+// SCOPED_TRACE that names the case.
+void expect_refused(const CliRun& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
-// Uses lstat, so the path itself is checked without following links; a FIFO, a directory or a
-// dangling link all count as existing.
-bool exists(const std::string& path) {
+// The type bits (S_IFIFO, S_IFDIR, ...) of what is at `path`, 0 when nothing is there. Uses lstat,
+// so the path itself is checked without following links; a dangling link counts as a link.
+mode_t file_type(const std::string& path) {
   struct stat s;
-  return ::lstat(path.c_str(), &s) == 0;
+  return ::lstat(path.c_str(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
 }
 
 TEST(CliFiles, ADamagedFileIsRefusedWithItsFieldAndNothingIsSent) {
@@ -55,8 +60,7 @@
     // Cleared before each run, so messages(f) holds only what this run sent.
     f.sim->clear_received();
     r = run(f, std::string(c.command) + " " + quote(file));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, file + " ist beschädigt: " + c.fault)) << r.err;
+    expect_refused(r, file + " ist beschädigt: " + c.fault);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(messages(f), connecting);
   }
@@ -70,32 +74,25 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string box = f.dir + "/box";
   ASSERT_EQ(::mkdir(box.c_str(), 0700), 0);
-  // If /dev/full.cfg already existed before the run, its absence cannot be asserted, so not_made
-  // is left empty and the check is skipped.
-  const bool full_cfg_before = exists("/dev/full.cfg");
   const struct {
-    // not_made is a path the command must not create in place of the refused target, such as pipe
-    // + ".cfg"; an empty value skips that check.
-    std::string command, target, not_made;
+    // with_extension is the path the command must not create in place of the refused target; it is
+    // the target itself where that has its extension already.
+    std::string command, target, with_extension;
   } cases[] = {
       {"state read", pipe, pipe + ".cfg"},
-      {"state read", folder, ""},
+      {"state read", folder, folder},
       {"backup", box, box + ".bak"},
-      {"state read", "/dev/full", full_cfg_before ? "" : "/dev/full.cfg"},
+      {"state read", "/dev/full", "/dev/full.cfg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.target);
-    const CliRun r = run(f, c.command + " " + quote(c.target));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "Kann Datei : " + c.target + " nicht öffnnen")) << r.err;
-    if (!c.not_made.empty()) {
-      EXPECT_FALSE(exists(c.not_made));
-    }
+    // Compared with the state before the run, as /dev/full.cfg may exist already.
+    const mode_t target_before = file_type(c.target);
+    const mode_t with_extension_before = file_type(c.with_extension);
+    expect_refused(run(f, c.command + " " + quote(c.target)), "Kann Datei : " + c.target + " nicht öffnnen");
+    EXPECT_EQ(file_type(c.target), target_before);
+    EXPECT_EQ(file_type(c.with_extension), with_extension_before);
   }
-  // The refused directory target must still be a directory after the runs.
-  struct stat s;
-  ASSERT_EQ(::stat(folder.c_str(), &s), 0);
-  EXPECT_TRUE(S_ISDIR(s.st_mode));
 }
 
 }  // namespace
